A living boss does not come to rest when it has nobody left to fight. Once the hero is dead, it plays Idle but keeps gliding toward its last destination. If it loses its target in mid-chase, it keeps both the running clip and the running speed, and a target lost during a dash leaves the dash speed in place after the dash is over. In each of these cases the boss should stand idle on the spot. A dash already under way when the target is lost should still run to its end, and a boss that is already dead should be left to its death clip and death slide.

The speed of the agent is what moves the boss, and Update treats it that way: the comment above the last speed assignment says that fading in Idle brings the boss to a halt without touching its destination. That works only if the speed assignment is reached, and there are two situations in which a living boss never reaches it.

The first is the dead hero. When `bState->isDie` is set, Update fades in Idle and returns at once. The speed keeps whatever the previous frame wrote. A boss that is chasing at `kRunSpeed`, which is 6, therefore shows Idle while its agent still travels at 6 toward the last destination. If the hero dies during a dash, the leftover value is `kDashSpeed`, so the glide is faster still. The comment promises that the boss only idles, and the movement contradicts it.

The second is the lost target. The whole speed decision, dash included, sits inside the block that requires a target. When `target` is null, neither the clip nor the speed is refreshed. A boss caught in mid-chase keeps Run and a speed of 6, heads for the spot where the target last stood, and probably goes on running in place there. If the target vanishes during a dash, the speed stays at `kDashSpeed` even after `isDash` has fallen, because no later frame without a target writes it again.

I want one small helper, `StandIdle`, that fades in Idle and sets the speed to 0. It could rely on the existing rule that reads the speed off the clip, but the shared `CrossFade` skips clips a template lacks, so a boss without an Idle clip would then get 6 instead of 0. Setting the speed outright avoids that. Leaving the destination alone matches how Update already halts the boss, and as soon as there is a living hero and a target again, the usual branch writes the speed every frame. The helper belongs in the unnamed namespace, since it needs nothing from the class beyond the two arguments.

For the lost target, the speed decision moves out of the target test and under a plain check that the boss is alive. The dash branch stays first, so a dash that loses its target keeps `kDashSpeed` until `isDash` falls, and the next frame stands idle. That branch already guards the distance measurement with `if (me.target)`, and `DashDamage` returns early when there is no target, so running it without one is safe. Calling `Patrol` instead of idling is the other obvious choice, but it would send bosses wandering before they have ever been given a target, which is a larger change of behaviour than this problem calls for.

The dead boss needs care. On the frame it dies, `MoveBack` gives the agent a speed for the death slide, and a later halt would freeze that slide. Both new paths therefore test `me.isDie`. In the hero's case this also means that a boss which died first no longer has Idle faded in beneath its death clip; nothing about it is touched on those frames. On the death frame itself the order still works, because the halt comes before the death step, so `MoveBack` has the last word.

For a living boss that has both a living hero and a target, nothing changes: a dash still gets `kDashSpeed`, Idle still gives 0 and any other clip still gives 6. The one effect that could surprise someone is that a boss with no target yet now plays Idle from its first Update, where previously its clip was left alone. I think that is the right look for a boss that is waiting.

A test should pin four situations. After the hero's death in mid-chase, the speed must read 0 instead of 6. After the target is cleared in mid-chase, the speed must be 0 and Idle must be playing. With the target cleared during a dash, the speed must stay at `kDashSpeed` until `FrameEvent_DashFinish`, then be 0 after the next Update. Finally, a boss that dies before the hero must keep the speed that its death slide was given.

@@ -1,10 +1,10 @@
 /*
  * Drives a boss in two halves that meet through shared flags: Update decides whether to attack,
- * chase, patrol or dash, and clip events later deal the damage and spawn the skills. An attack
- * runs from AttackStep, which keeps the cool-down, to ChooseAttack, which picks the clip and shows
- * its warning areas, and then to the events of that clip. The skill flag is raised by a timer in
- * Update and lowered by the skill events; the dash flag is raised and lowered by a pair of events.
- * Update does nothing unless Start found both the EnemyDieResult and the agent.
+ * chase, patrol, dash or stand still, and clip events later deal the damage and spawn the skills.
+ * An attack runs from AttackStep, which keeps the cool-down, to ChooseAttack, which picks the clip
+ * and shows its warning areas, and then to the events of that clip. The skill flag is raised by a
+ * timer in Update and lowered by the skill events; the dash flag is raised and lowered by a pair
+ * of events. Update does nothing unless Start found both the EnemyDieResult and the agent.
  */
 #include "combat/enemies/enemy_ai_boss.h"
 
@@ -49,6 +49,13 @@
 // drawn.
 constexpr size_t kFirstReinforcement = 4, kLastReinforcement = 9, kFinale = 10;
 
+// Fades in Idle and halts the agent without touching its destination. The speed is set outright
+// instead of being read off the clip, so a template without an Idle clip halts too.
+void StandIdle(Animation* ani, NavMeshAgent& agent) {
+    CrossFade(ani, "Idle");
+    agent.speed = 0;
+}
+
 }  // namespace
 
 // Ties each method key to its member. Invoke in AttackStep reaches AttackStartStop through its
@@ -103,15 +110,16 @@
 }
 
 // Order matters here: the skill timer and distances are refreshed first, then the attack, chase or
-// patrol is chosen from them, then the attack flag is read back for the next frame. Death and
-// stopping distance come last, outside the target test, so they are handled without a target too.
+// patrol is chosen from them, then the attack flag is read back for the next frame. Speed, death
+// and stopping distance come last, outside the target test, so they are handled without a target
+// too.
 void EnemyAI_Boss::Update() {
     if (!eResult || !agent) return;
     EnemyDieResult& me = *eResult;
-    // Once the hero is dead the boss only idles; the early return also skips the timers and the
-    // death check below.
+    // Once the hero is dead the boss only stands idle; the early return also skips the timers and
+    // the death check below. A boss that died first keeps its death clip and its slide.
     if (bState && bState->isDie) {
-        CrossFade(ani.get(), "Idle");
+        if (!me.isDie) StandIdle(ani.get(), *agent);
         return;
     }
     GameObject* target = me.target.get();
@@ -160,13 +168,20 @@
             me.isAttack = ani && !aniName.empty() && ani->IsPlaying(aniName);
             me.isTargeting = bplayer && bplayer->targetEnemy && bplayer->targetEnemy == &gameObject();
         }
+    }
+    // Without a target the speed must be decided too, or the last chase or dash would leave its own
+    // behind. A dead boss is skipped, because MoveBack has set the speed of its slide.
+    if (!me.isDie) {
         if (isDash) {
             if (me.target)
                 dashDis = Vector3::Distance(me.target->transform().position(), transform().position());
-            // Set again each dash frame; the first frame after the dash falls to the other branch
-            // and goes back to running speed.
+            // Set again each dash frame, even if the target is lost meanwhile; the first frame
+            // after the dash falls to one of the branches below, which drop the dash speed.
             agent->speed = kDashSpeed;
             DashDamage();
+        } else if (!target) {
+            // Nobody to chase: wait here until a new target is set.
+            StandIdle(ani.get(), *agent);
         } else {
             // Ties movement to the clip: whichever step fades in Idle also brings the boss to a
             // halt, without touching its destination.
